The candump line code spells out the same hex work several times. Two functions each carry their own digit table and high/low nibble writes, and data bytes are decoded by hand although the file already has a hex reader. The check on the identifier's length and digits tests its validity twice, and the decoding of the data digits sits inline in the long line parser. Please simplify this so that each hex rule can be read and changed in one place. Parsed results, error messages and formatted text must stay exactly as they are.

The code reads and writes hex in more ways than it needs. FormatCandumpLine declares a kHex table and appends a high and a low digit for each data byte. QuotedInput declares an identical table and does the same two appends for a byte that it escapes. FormatCandumpLine also has a second technique, because it prints the identifier through snprintf with " %08X#" into a separate 16-byte buffer. All three must agree on upper-case digits, but nothing in the code ties them together.

The reading side has a similar split. The identifier goes through Hex, which walks a word, gives nullopt on a character that is no hex digit and otherwise shifts each digit into a 32-bit value. The data bytes do not use it. Their loop calls HexValue twice per byte, compares both results with zero and combines them as high * 16 + low. That is what Hex already does, written out again for words of two characters.

The identifier check is correct but harder to read than the rule it enforces. shortId is true only when the word has three digits and identifier holds a value. The condition after it then asks whether the word is not short and either has the wrong length or has no value. The validity of identifier therefore appears in both lines, and I have to work through the negation to see that an invalid three-digit word is rejected.

The rule itself is simple: the word must be valid hex, and its length must be three or eight. I let shortId mean only the length and reject when identifier is empty, or when the word is neither short nor eight digits long. The comment above these lines still describes the outcome correctly, so it stays. The later dereference of identifier remains safe, because an empty value now returns in the first half of the condition.

Three identifiers show that the two conditions agree. For "12G", Hex gives no value, so the present shortId is false and the length of three differs from eight, which rejects the word; the new condition rejects it because identifier is empty. For "7FF", both forms set shortId and let the word through. For "1234", identifier has a value but the length is neither three nor eight, so both forms return the message that it is not 8 hex digits.

For writing, I add a small helper, AppendHexByte, which appends one byte to a string as two upper-case digits, high digit first. It holds the only digit table that the writers need, and it sits directly after HexValue, so the two directions of the conversion are next to each other. The alternative of one shared table constant would remove the repeated literal but leave the nibble arithmetic in both functions, and that arithmetic is the larger part of the repetition.

With that helper available, the identifier no longer needs snprintf and its own buffer. I mask it with kHighestExtendedId as before and append its four bytes at shifts 24, 16, 8 and 0, with the blank in front and '#' behind. Four bytes always give eight digits, so the zero padding that %08X provides is kept. An identifier of 5 still becomes 00000005, and 0xFFFFFFFF is still masked to 1FFFFFFF. The snprintf for the time stays, because it writes decimal numbers and has nothing in common with this.

As a full example of the writing side, identifier 0x18EEFF80 with the single data byte 0x01 is written today as " 18EEFF80#" followed by "01". In the new form the bytes 18, EE, FF and 80 are appended in turn after the blank, then '#', then 01, which gives the same text. The loop over the data keeps its cut at kMaxCandumpDataBytes, so longer data are still truncated at the same point.

For reading, I move the work on the data digits into a helper named ParseData, placed after Hex because it calls it. It returns a CandumpLine, either a kFrame one with length and data set or the result of Malformed. I prefer this to an optional array plus a separate error string, since CandumpLine already carries both a kind and an error. ParseCandumpLine then returns the line at once when its kind is not kFrame, and otherwise fills in the identifier and the stamp.

The order of the checks matters, and I keep it. An odd number of digits is reported first, then more than eight bytes, and only then a character that is not hex. Seventeen digits therefore still give the message about an odd number, and eighteen digits still give the message about 9 bytes, whatever characters they contain. The size check also keeps the loop's writes inside the data array, so it has to stay in front of the loop in the helper as well.

For the data "1A", the present loop gets 1 and 10 from HexValue and stores 1 * 16 + 10, which is 26. In the new loop, Hex receives the two-character piece, shifts 1 left by four bits and combines it with 10, which is also 26. For "1G" the present code sees -1 for the second digit, while the new code gets nullopt, and both return the message that data "1G" is not hex digits. Empty data run the loop zero times in either form and give a frame of length 0.

A malformed result must not carry leftovers from a partly read frame. Today the loop returns a fresh object from Malformed and discards the line being filled. ParseData does the same, so bytes decoded before a bad digit do not leak out, and the early return in ParseCandumpLine passes that object on before any identifier or stamp is assigned.

The callers limit how far I can go. The pipe and replay buses parse their input with ParseCandumpLine, and the frame line code in the dictionary builds its own messages with QuotedInput. I therefore leave the three public signatures and the message texts alone. In QuotedInput only the hex escape changes how it is written: the byte 0x1B still becomes a backslash, an x and the digits 1B. The variable c is an unsigned char there, so it passes to AppendHexByte without a sign problem.

Tests should pin the behaviour at the places where code moves. On the parsing side these are a valid and an invalid three-digit identifier, a four-digit one, a lower-case data byte, a bad digit in the second half of a pair, and data of 17 and 18 digits. On the writing side these are an identifier with leading zeros, one above 29 bits, and an escaped byte with a letter in its hex form. Formatting a frame and parsing it back, as the fuzz target already does, covers the agreement between the two directions.

@@ -40,6 +40,13 @@
   return -1;
 }
 
+// The one place that writes hex: a byte becomes two upper-case digits, high digit first.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -124,6 +131,30 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// Reads the digits after '#'. Gives a kFrame line with only length and data filled in, or the
+// kMalformed result that says what is wrong with the digits.
+CandumpLine ParseData(std::string_view digits) {
+  // Both length checks come before the digit scan, so the loop below writes at most eight bytes
+  // into data.
+  if (digits.size() % 2 != 0) {
+    return Malformed("data " + QuotedInput(digits) + " has an odd number of digits");
+  }
+  if (digits.size() > 2 * kMaxCandumpDataBytes) {
+    return Malformed("data of " + std::to_string(digits.size() / 2) +
+                     " bytes; a CAN frame carries at most 8");
+  }
+  CandumpLine line;
+  line.kind = CandumpLine::Kind::kFrame;
+  line.length = static_cast<std::uint8_t>(digits.size() / 2);
+  // Each pair of characters is one byte, high digit first: "1A" gives 1 * 16 + 10 = 26.
+  for (std::size_t i = 0; i < line.length; ++i) {
+    const std::optional<std::uint32_t> byte = Hex(digits.substr(2 * i, 2));
+    if (!byte) return Malformed("data " + QuotedInput(digits) + " is not hex digits");
+    line.data[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return line;
 }
 
 }  // namespace
@@ -162,8 +193,8 @@
   const std::optional<std::uint32_t> identifier = Hex(id);
   // A valid 3-digit identifier passes here only to be reported as kShortId further down; any other
   // length must be exactly eight valid hex digits.
-  const bool shortId = id.size() == kStandardIdDigits && identifier;
-  if (!shortId && (id.size() != kExtendedIdDigits || !identifier)) {
+  const bool shortId = id.size() == kStandardIdDigits;
+  if (!identifier || (!shortId && id.size() != kExtendedIdDigits)) {
     return Malformed("identifier " + QuotedInput(id) + " is not 8 hex digits");
   }
   if (*identifier > kHighestExtendedId) {
@@ -183,26 +214,9 @@
                  "11-bit identifier " + QuotedInput(id) +
                      "; RV-C frames have 29-bit identifiers of 8 hex digits");
   }
-  // Both length checks come before the digit scan, so the loop below writes at most eight bytes
-  // into data.
-  if (data.size() % 2 != 0) {
-    return Malformed("data " + QuotedInput(data) + " has an odd number of digits");
-  }
-  if (data.size() > 2 * kMaxCandumpDataBytes) {
-    return Malformed("data of " + std::to_string(data.size() / 2) +
-                     " bytes; a CAN frame carries at most 8");
-  }
-  CandumpLine line;
-  // Each pair of characters is one byte, high digit first: "1A" gives 1 * 16 + 10 = 26.
-  for (std::size_t i = 0; i < data.size() / 2; ++i) {
-    const int high = HexValue(data[2 * i]);
-    const int low = HexValue(data[2 * i + 1]);
-    if (high < 0 || low < 0) return Malformed("data " + QuotedInput(data) + " is not hex digits");
-    line.data[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  line.kind = CandumpLine::Kind::kFrame;
+  CandumpLine line = ParseData(data);
+  if (line.kind != CandumpLine::Kind::kFrame) return line;
   line.identifier = *identifier;
-  line.length = static_cast<std::uint8_t>(data.size() / 2);
   line.stampMicros = stamp;
   return line;
 }
@@ -217,21 +231,21 @@
                 static_cast<long long>(micros % 1'000'000));
   std::string text = head;
   text.append(interfaceName);
-  char id[16];
+  text += ' ';
   // The identifier is masked to 29 bits and always written as eight upper-case digits, the form
   // ParseCandumpLine requires.
-  std::snprintf(id, sizeof(id), " %08X#", static_cast<unsigned>(identifier & kHighestExtendedId));
-  text += id;
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::uint32_t id = identifier & kHighestExtendedId;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHexByte(text, static_cast<std::uint8_t>(id >> shift));
+  }
+  text += '#';
   for (const std::uint8_t byte : data.first(std::min(data.size(), kMaxCandumpDataBytes))) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0xF];
+    AppendHexByte(text, byte);
   }
   return text;
 }
 
 std::string QuotedInput(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown = "\"";
   for (std::size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -244,8 +258,7 @@
       shown += static_cast<char>(c);
     } else {
       shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0xF];
+      AppendHexByte(shown, c);
     }
   }
   // The ellipsis marks that bytes past the first 40 were left out; it sits inside the closing
